The multi-button control's input tests press cells of a regular grid, where a cell's id equals its position in the list. A mix-up between the two would go unnoticed there. We want coverage for caller-defined cells whose ids differ from their positions: which id a press reports, which id disables a cell, and that a tap between cells reports nothing. Parents rely on those ids.

SetGrid numbers its cells from 0, row by row, so on a grid the id of a cell and its index in the list are the same number. The fixture builds on this: the loop that fills `colors` derives each sample point from `id % 3` and `id / 3`. If the control passed a list position to its parent instead of an id, a press on grid cell 4 would still report 4 and the mistake would stay hidden. SetCells lets a caller choose arbitrary ids, and the input tests probably do not press cells defined that way yet.

I therefore want one test on a layout where the two numbers cannot be confused. Position 0 gets id 300 and covers x 0 to 99, and position 1 gets id 41 and covers x 120 to 239. Pressing at (180, 100) and lifting there must report 41, whereas a control that reported positions would give 1. A tap at (50, 100) must report 300 rather than 0. The value 300 also does not fit in one byte, so the test would notice an id cut down to eight bits, while it still fits in the low word that carries it.

The same distinction applies to SetEnabled, which is declared to return 1 when a cell had the identifier. With this layout, 0 and 1 are valid positions but not ids, so both calls must return 0. The call with 300 must return 1, and the left cell must then show `kDisabled` while the right one stays `kIdle`. A further tap on the left cell must leave the count of presses at two. I keep all this in one test because the press and the disabling depend on the same id.

The colour checks need a sample point that is not on the 3 x 4 grid. Calling `Shown()` would return twelve grid centres, and picking the ones that happen to fall inside the new cells would be hard to read. A small fixture helper that takes client coordinates is clearer. It pumps messages for 30 ms before the capture, so that a queued repaint is done by then. Changing `Shown()` itself would affect its other users for no benefit.

The 20 columns between the cells, x 100 to 119, give one more case: a tap at (110, 100) hits no cell and must add no press. I do not check the colour in that strip, because the header does not say clearly what is painted outside the cells. Tap-and-hold is switched off first, so that PenDown does not wait for a hold and the pressed colour can be sampled while the pen is down. The control itself needs no change, since these expectations follow from its declared behaviour.

@@ -137,6 +137,12 @@
             colors.push_back(shot.At((id % 3) * 80 + 40, (id / 3) * 50 + 25));
         return colors;
     }
+    // Colour shown at one client point, for cells that do not lie on the 3 x 4 grid.
+    uint32_t ShownAt(int x, int y)
+    {
+        zentest::PumpMessages(30);
+        return zentest::CaptureWindow(pad.GetHwnd()).At(x, y);
+    }
     // All cells idle except the given ones.
     static std::vector<uint32_t> Expect(std::initializer_list<std::pair<int, uint32_t>> except)
     {
@@ -208,6 +214,39 @@
     EXPECT_EQ(2, pad.CellCount());
     EXPECT_EQ(1, pad.SetCells(nullptr, 0));
     EXPECT_EQ(0, pad.CellCount());
+}
+
+TEST_F(MultiButtonTest, CellsAreNotifiedAndDisabledByIdNotByPosition)
+{
+    pad.SetTapAndHold(0);
+    // Positions 0 and 1 hold the ids 300 and 41. Columns 100 to 119 belong to no cell.
+    const MultiButtonCellDef cells[] = {{0, 0, 100, 200, 300, 1, 0}, {120, 0, 120, 200, 41, 1, 0}};
+    ASSERT_EQ(1, pad.SetCells(cells, 2));
+    const POINT left = uitest::ScreenPoint(pad.GetHwnd(), 50, 100);
+    const POINT gap = uitest::ScreenPoint(pad.GetHwnd(), 110, 100);
+    const POINT right = uitest::ScreenPoint(pad.GetHwnd(), 180, 100);
+    uitest::PenMove(right);
+    uitest::PenDown(right);
+    EXPECT_EQ(kPressed, ShownAt(180, 100));
+    EXPECT_EQ(kIdle, ShownAt(50, 100));
+    uitest::PenUp(right);
+    ASSERT_EQ(1u, parent.presses.size());
+    EXPECT_EQ(41, parent.presses[0].cell);
+    uitest::Tap(left);
+    ASSERT_EQ(2u, parent.presses.size());
+    EXPECT_EQ(300, parent.presses[1].cell);
+    // Between the cells there is nothing to notify.
+    uitest::Tap(gap);
+    EXPECT_EQ(2u, parent.presses.size());
+
+    // The positions 0 and 1 are not ids here.
+    EXPECT_EQ(0, pad.SetEnabled(0, 0, 1));
+    EXPECT_EQ(0, pad.SetEnabled(1, 0, 1));
+    EXPECT_EQ(1, pad.SetEnabled(300, 0, 1));
+    EXPECT_EQ(kDisabled, ShownAt(50, 100));
+    EXPECT_EQ(kIdle, ShownAt(180, 100));
+    uitest::Tap(left);
+    EXPECT_EQ(2u, parent.presses.size());
 }
 
 TEST_F(MultiButtonTest, PressShowsThePressedCellAndLiftNotifiesAnOrdinaryPress)
